When the error estimate from `bessel_imaginary_axis` is too large for its result to be shown, nothing tells a maintainer why: whether the I integral failed, the K integral failed, or the two terms cancelled. Builds that define `BESSEL_TRACE` should report on stderr, for each evaluation, the inputs, the I integral with its error, and both terms, sum and error of each part. Ordinary builds must stay silent, with unchanged results.

`bessel_imaginary_axis` ends by adding `P1` and `P2` part by part and returning the two sums with `error`. The separate terms are lost at that point. The evaluation that uses this function shows a value only where the error estimate certifies it, and otherwise takes a fallback. From the outside, then, a failed integral and a cancellation between two good terms look the same: an estimate that is too large. The declared contracts make the first case real, since `real_bessel_i` gives an infinite error when its sum is not positive and `real_bessel_k` does so when a cut-off search fails.

The return statement is the right place for the report, because there `I`, `P1`, `P2` and `error` are all final and in scope. One call there covers J and N and both signs of `v` and `y`, whereas a report after every integral would spread over the branches and still not show the cancellation. `K` is not in scope at the return, but it can be judged by elimination. If the error of `I` is finite and a part's error is infinite or NaN, the K integral is the one that failed. NaN has to be read as failure too, because `scaled_error` multiplies the error by a coefficient, and zero times infinity is NaN.

I make the trace a compile-time choice through `BESSEL_TRACE`. An ordinary build must not write to stderr, since a caller or a test may compare that stream. The macro only sets the constant `TRACE_TERMS`, so the tracing code is compiled in every build and cannot go stale unnoticed. The text is built in a local stream and sent to `std::cerr` in one go, which leaves the formatting state of `std::cerr` alone. Stream output also takes `long double` directly. Converting the terms to `double` first could turn very large or very small ones into infinity or zero, and those are the ones worth seeing.

Take N with `v` = 0 and `y` = 1. The present lines return about -0.268 + 1.266i and an error, and nothing else. With the trace on, the same value comes back, and stderr shows I as about 1.266065878 with its error. The real part then has an I term of zero, possibly printed as `-0`, and a K term of about -0.268, while the imaginary part has an I term of about 1.266 and a K term of zero. Without the macro the output stays empty.

The inputs are printed with 17 significant digits so that a non-integer order can be fed back exactly, and the other numbers with 10, enough to judge the seventh digit that the certificate concerns. The return expression itself stays as it is. A test should build both ways, check that the returned values and errors agree, and check that stderr is empty when `BESSEL_TRACE` is not defined.

@@ -15,12 +15,45 @@
 #include "bessel_neumann.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "calculators/bessel_common/angles.h"
 #include "calculators/bessel_common/quadrature.h"
 #include "calculators/bessel_common/real_bessel_i.h"
 #include "calculators/bessel_common/real_bessel_k.h"
 #include "calculators/bessel_common/rounding_guard.h"
+
+// A build with BESSEL_TRACE defined writes the terms of each evaluation to
+// stderr, to tell a failed integral from a cancellation of the two terms.
+#ifdef BESSEL_TRACE
+constexpr bool TRACE_TERMS = true;
+#else
+constexpr bool TRACE_TERMS = false;
+#endif
+
+static void trace_part(std::ostream& out, const char* part, ExtReal i_term, ExtReal k_term,
+                       ExtReal error)
+{
+    out << "  " << part << ": I term " << i_term << ", K term " << k_term
+        << ", sum " << i_term + k_term << ", error " << error << '\n';
+}
+
+// The inputs are written with 17 digits, so that they can be entered again
+// exactly. An infinite or NaN error of a part beside a finite error of I
+// means that the K integral failed.
+static void trace_terms(double v, double y, bool neumann, const Guarded& I,
+                        const ExtComplex& P1, const ExtComplex& P2, const ExtComplex& error)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << (neumann ? 'N' : 'J') << "_v(iy), v = " << v << ", y = " << y;
+    out.precision(10);
+    out << ": I_|v|(|y|) = " << I.value << ", error " << I.error << '\n';
+    trace_part(out, "re", P1.re, P2.re, error.re);
+    trace_part(out, "im", P1.im, P2.im, error.im);
+    std::cerr << out.str();
+}
 
 GuardedComplex bessel_imaginary_axis(double v, double y, bool neumann)
 {
@@ -78,5 +111,6 @@
                     BESSEL_INV_PI;
         if (y < 0) P2.im = -P2.im;
     }
+    if (TRACE_TERMS) trace_terms(v, y, neumann, I, P1, P2, error);
     return {{P1.re + P2.re, P1.im + P2.im}, error};
 }
